Make the lookup of the administrators' folders, and of a module path's long form, cope with text of any length. Today a Windows folder or Program Files value that does not fit a MAX_PATH buffer is silently left out, as if the system had none. A long path whose length grows between the two calls that read it is dropped in favour of the short spelling. Either way, a DLL that belongs in a machine-wide place can be registered for the current user alone, with nothing to show why. Real failures should still be skipped as they are now.

AdministratorsFolders treats two different outcomes as one. A Windows call can fail because there is no answer, or it can report that the buffer is too small and say how much room it needs. The present code leaves the folder out in both cases. The second outcome is not a failure at all, because the system has the answer and has just said how to get it.

GetSystemWindowsDirectoryW gets a buffer of MAX_PATH characters, and its result counts only when length is below MAX_PATH. When the folder is longer, the call returns the required size, the test rejects it, and the folder never reaches the list. The registry values have the same gap: RegQueryValueExW is offered MAX_PATH characters, and its ERROR_MORE_DATA is handled like a missing value. LongPath does ask for the size first, but if the long form needs more room by the time of the second call, length >= size holds and it returns the short spelling. Its comment promises the path as given only where the system cannot tell, and that is not the case here.

The consequence lies in the placement. A folder that is missing from the list cannot match, so a DLL inside it is treated like one in a user's profile. Both RegisterServer and UnregisterServer are called with PlacementFor(path), so the answer decides where a registration is written and where it is looked for on removal. An answer that depends on a buffer size is hard to diagnose, since no status reaches the caller.

I want one place that knows the protocol of asking again with more room. GetSystemWindowsDirectoryW and GetLongPathNameW share a convention: 0 for failure, the length without the NUL on success, and the required size when the buffer is too small. A small template, TextOfAnyLength, can run that loop around a callable. The registry call reports bytes and a status instead, so its lambda translates them into the same convention: the character count for ERROR_MORE_DATA or for a successful REG_SZ read, and 0 for anything else.

A larger fixed buffer would be a shorter change, but it only moves the limit and keeps the confusion between "too long" and "absent". Probing for the size and then reading once, as LongPath does now, leaves the gap between the two calls. RegGetValueW would take care of the terminating NUL, but the comment on the registry key caters for systems so old that they refuse the 64-bit view flag, and that function is newer than those. I therefore stay with RegQueryValueExW.

The loop must always make progress. It continues while the reported length is at least the buffer size, and it then resizes to length + 1, so the buffer grows on every turn even if the two are equal. For ERROR_MORE_DATA the byte count exceeds the buffer, so dividing it by sizeof(wchar_t) still gives at least the buffer size. I check type only on success, because I do not want to rely on it being filled in when the data did not fit. A long value of another type is therefore read in full once and then rejected, which matches how a short one is treated.

Termination needs care as well. A registry string may be stored with or without its NUL, and the reported size includes the NUL when it is there. At present a zeroed extra character guarantees the end. A std::wstring always has a NUL after its last character, so building the folder from c_str() stops at the first NUL in either case. An empty stored value may still put an empty string in the list or may now be left out; IsInsideFolder answers no for an empty folder, so the placement is the same.

Take a ProgramFilesDir of 300 characters, stored with its NUL as 602 bytes. Today the call is offered 520 bytes, returns ERROR_MORE_DATA, and the folder is skipped. With the new code the first call yields 301, the buffer grows to 302 characters, the second call succeeds, and the 300-character folder joins the list. For the ordinary C:\Program Files, 34 bytes with the NUL, the first call already succeeds in both versions, and the folder is the same 16 characters.

Tests can reach this only through PlacementByFolder and the real system, so a long Program Files folder is awkward to arrange. What they should pin down is that ordinary answers hold: a module below the shared Windows folder or Program Files gives MachineThenUser, and a path elsewhere gives UserOnly. An existing file named by its short spelling is worth a case too, where the volume has short names. A path that GetLongPathNameW rejects must still be compared as given, since an empty result makes LongPath return path.

@@ -12,6 +12,22 @@
 
 using win32::UniqueKey;
 
+// The text that a Windows call gives, whatever its length; empty when the call fails. `fill`
+// makes the call with a buffer and its size in characters, and returns the length of the text,
+// at least the size when the buffer is too small for it, or 0 for a failure. It is asked again
+// with more room until the text fits, as the text may grow between two calls.
+template <typename Fill>
+std::wstring TextOfAnyLength(const Fill& fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    while (length >= text.size()) {
+        text.resize(length + 1);
+        length = fill(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
 // The values that the Program Files folders come from, in a key that only administrators can
 // change. Read in the 64-bit view, where a 64-bit system names both folders: the view of
 // 32-bit code names its own alone. A system of one view ignores the flag, and the oldest,
@@ -22,11 +38,12 @@
 
 std::vector<std::wstring> AdministratorsFolders() {
     std::vector<std::wstring> folders;
-    wchar_t windows[MAX_PATH] = {};
     // The shared one: on a multi-user system the plain call may give a user's own.
-    const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-        folders.emplace_back(windows, length);
+    const std::wstring windows = TextOfAnyLength([](wchar_t* buffer, DWORD size) {
+        return ::GetSystemWindowsDirectoryW(buffer, size);
+    });
+    if (!windows.empty()) {
+        folders.push_back(windows);
     }
     UniqueKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProgramFilesKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
@@ -36,14 +53,19 @@
         return folders;
     }
     for (const wchar_t* name : kProgramFilesValues) {
-        wchar_t folder[MAX_PATH + 1] = {};
-        // One character short of the buffer, so that what is read always ends in a NUL.
-        DWORD bytes = MAX_PATH * sizeof(wchar_t);
-        DWORD type = 0;
-        if (::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(folder),
-                               &bytes) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            folders.emplace_back(folder);
+        const std::wstring folder = TextOfAnyLength([&](wchar_t* buffer, DWORD size) -> DWORD {
+            DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+            DWORD type = 0;
+            const LONG status = ::RegQueryValueExW(key.get(), name, nullptr, &type,
+                                                   reinterpret_cast<BYTE*>(buffer), &bytes);
+            const bool isRead = status == ERROR_SUCCESS && type == REG_SZ;
+            return isRead || status == ERROR_MORE_DATA
+                       ? static_cast<DWORD>(bytes / sizeof(wchar_t))
+                       : 0;
+        });
+        if (!folder.empty()) {
+            // Up to the first NUL: a value may be stored with one at its end or without.
+            folders.emplace_back(folder.c_str());
         }
     }
     return folders;
@@ -52,17 +74,10 @@
 // The path with each component in its long form, so that "C:\PROGRA~1\..." is seen to be in
 // Program Files; the path as given where the system cannot tell.
 std::wstring LongPath(const std::wstring& path) {
-    const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0) {
-        return path;
-    }
-    std::wstring longPath(size, L'\0');
-    const DWORD length = ::GetLongPathNameW(path.c_str(), longPath.data(), size);
-    if (length == 0 || length >= size) {
-        return path;
-    }
-    longPath.resize(length);
-    return longPath;
+    const std::wstring longPath = TextOfAnyLength([&path](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(path.c_str(), buffer, size);
+    });
+    return longPath.empty() ? path : longPath;
 }
 
 bool RunsOnWine() {
